The meter page's settings tests check that a freshly opened page shows the stored rate, but not that it shows the stored calibration. A page that opened with the calibration slider at the wrong place, or with the wrong text beside it, would go unnoticed.

Please cover the calibration on opening: the low end of its range, a fractional value and zero, plus a value that is released on one page and then shown by the next page. A slider row whose title is missing should also fail the meter tests with a readable mismatch instead of crashing the test run.

The meter page has two sliders, one for the rate and one for the calibration. The test that stores a value and then opens `DecibelSettingsView` looks at `kSettingDecibelSensitivity` and at the title in section 1, so it covers the rate only. `MeterSlidersStoreWhatTheyShow` does hold both sliders, but it works on a page that is already open. The step from a stored calibration to a newly built page is the one I want to pin down.

The second weakness is how these tests read a slider title. The opening test calls `viewWithTag` directly on the result of `cellForRowAtIndexPath({1, 0})`, and the table returns null for a row that is not in view. Its `ASSERT_TRUE(label)` comes too late to help in that case. The `title` lambda in the slider test goes further and calls `text()` on the cast result with no check at all. A missing cell or label therefore dereferences a null pointer instead of failing an expectation.

A calibration test needs the same lookup for section 2, and a third copy of that chain would be the wrong way to get it. I put the lookup into the fixture as `sliderTitle`, which takes the page and the section, next to `shownImage`, which already treats a missing view as a result to report. It returns an empty string when the cell or the label is absent. I prefer that to an assertion inside the helper, because a fatal googletest assertion cannot be used in a function that returns a string, and the callers compare the text anyway.

The existing expectations stay as strict as they are. In the opening test the expected titles are texts such as "10 Hz", so an empty string can never match them, and the separate assertion on the label is no longer needed. The `title` lambda keeps its name and its section argument, so the expectations that use it can stay as they are. If the rate label were missing, the present lambda would crash, while the new one gives an empty string that is reported against the expected text.

For the calibration I choose stored values whose text I can justify. The slider's range starts at -10, and the page writes calibrations with one decimal and " dB". A stored -10 should therefore give a slider value of -10 and "-10.0 dB", a stored -2.5 should give -2.5 and "-2.5 dB", and zero should give 0 and "0.0 dB". Under the present tests a page that ignored a stored -2.5 and opened at 0 would still pass the opening test. With the new cases both the slider value and the title would fail.

Stored values outside the range are a separate question. The rate cases record a clamp, but I have no equally firm statement about what the page does with a calibration of, say, 15, so I do not invent an expectation for it. The same caution applies to positive calibrations, because the page might write them with a plus sign. For a positive value I compare the text of the reopened page with the text shown at release, rather than with a literal.

That comparison is the round trip. The test sets the slider to 3.46 and sends `ControlEventValueChanged`, as the slider test does for its own releases. Rounding to one decimal gives 3.5, so a page opened afterwards must have its slider at 3.5 and the same title as the first page had after the release. I also require that first title to be non-empty, since two missing labels would otherwise compare equal. The first page is removed from its superview before the second one opens, as the loop over stored rates already does.

I compare slider values with `EXPECT_DOUBLE_EQ`, because rounding to tenths may leave a last-bit difference that has nothing to do with the behaviour under test. The inputs -10, -2.5 and 0 are exactly representable as `float`, so storing them loses nothing. No header has to change: the fixture can use the label, slider and page types that these tests already rely on, and the settings pages themselves are untouched.

@@ -40,6 +40,16 @@
         // cell without a background.
         auto imageView = std::dynamic_pointer_cast<ui::ImageView>(view);
         return imageView ? &imageView->image().image : nullptr;
+    }
+    // The text over the slider in the first row of a section of the meter's page: the label tagged
+    // kSliderTitleTag. Empty when the row or its label is missing, so that a comparison reports it.
+    static std::string sliderTitle(const DecibelSettingsView& page, int section) {
+        auto cell = page.settingsTable()->cellForRowAtIndexPath({section, 0});
+        if (!cell)
+            return {};
+        auto label =
+            std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(DecibelSettingsView::kSliderTitleTag));
+        return label ? label->text() : std::string();
     }
 };
 
@@ -206,14 +216,42 @@
         auto page = showPage<DecibelSettingsView>();
         ASSERT_TRUE(page->sliderFor(kSettingDecibelSensitivity));
         EXPECT_EQ(page->sliderFor(kSettingDecibelSensitivity)->value(), c.slider);
-        // The rate title is the label tagged kSliderTitleTag in the first row of section 1.
-        auto label = std::dynamic_pointer_cast<ui::Label>(
-            page->settingsTable()->cellForRowAtIndexPath({1, 0})->viewWithTag(
-                DecibelSettingsView::kSliderTitleTag));
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), c.title);
+        // The rate is section 1.
+        EXPECT_EQ(sliderTitle(*page, 1), c.title);
         page->removeFromSuperview();
     }
+}
+
+// The calibration is section 2. A page shows the stored value when it opens, whether the value was
+// put in the store directly or by a release on an earlier page.
+TEST_F(SettingsPagesTest, MeterPageShowsTheStoredCalibration) {
+    struct Case {
+        float stored; // kSettingDecibelCalibration
+        const char* title;
+    };
+    const Case cases[] = {{-10.0f, "-10.0 dB"}, {-2.5f, "-2.5 dB"}, {0.0f, "0.0 dB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        gSettings->set(kSettingDecibelCalibration, Value(c.stored));
+        auto page = showPage<DecibelSettingsView>();
+        ASSERT_TRUE(page->sliderFor(kSettingDecibelCalibration));
+        EXPECT_DOUBLE_EQ(page->sliderFor(kSettingDecibelCalibration)->value(), c.stored);
+        EXPECT_EQ(sliderTitle(*page, 2), c.title);
+        page->removeFromSuperview();
+    }
+    // 3.46 is rounded to 3.5 on release, and the next page opens with that value and the same text.
+    auto first = showPage<DecibelSettingsView>();
+    auto slider = first->sliderFor(kSettingDecibelCalibration);
+    ASSERT_TRUE(slider);
+    slider->setValue(3.46);
+    slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    const std::string shown = sliderTitle(*first, 2);
+    EXPECT_FALSE(shown.empty());
+    first->removeFromSuperview();
+    auto next = showPage<DecibelSettingsView>();
+    ASSERT_TRUE(next->sliderFor(kSettingDecibelCalibration));
+    EXPECT_DOUBLE_EQ(next->sliderFor(kSettingDecibelCalibration)->value(), 3.5);
+    EXPECT_EQ(sliderTitle(*next, 2), shown);
 }
 
 TEST_F(SettingsPagesTest, MeterSlidersStoreWhatTheyShow) {
@@ -225,12 +263,7 @@
     EXPECT_EQ(rate->maximumValue(), 10);
     EXPECT_EQ(calibration->minimumValue(), -10);
     EXPECT_EQ(calibration->maximumValue(), 10);
-    auto title = [&](int section) {
-        return std::dynamic_pointer_cast<ui::Label>(page->settingsTable()
-                                                        ->cellForRowAtIndexPath({section, 0})
-                                                        ->viewWithTag(DecibelSettingsView::kSliderTitleTag))
-            ->text();
-    };
+    auto title = [&](int section) { return sliderTitle(*page, section); };
     NotificationLog log;
     // On release, 3.6 is rounded to 4, and 1/4 = 0.25 is stored.
     rate->setValue(3.6);
